The low-quality checks in the pixel format tests would pass even if listed rules were ignored at low, and nothing pins down what clearing the rules does. Cover both, so that a listed texture losing or wrongly keeping its rule is noticed.

In the format table, the low rows for other.png and unlisted.png both expect RGBA4444. The listed texture therefore gets the same answer as the default for unlisted textures. If the lookup skipped the rules at low, these two rows would still pass. The normal rows do not have this problem: sheet.png expects RGB565 there, while unlisted.png expects RGBA8888.

The simplest cure is to ask for sheet.png at low as well, because its RGB565 differs from the RGBA4444 default. I add the form with folders too, since the normal rows already check that the name is matched without them. I keep the other.png row, because it is still a valid expectation. The loop resets format to Automatic for each case, so the new rows need no other change.

The second gap is clearInfo on VLTexturePixelFormatRule, which empties the rule map and touches neither the quality nor the HD flag. The table is the wrong place for this, because its rows share one loaded rules object and clearing it would affect the rows that follow. A separate test with its own object keeps the sequence readable. At low, sheet.png gives RGB565 before clearing and should give RGBA4444 afterwards. After a switch to normal, where the table expects RGB565 with the rules loaded, it should give RGBA8888.

The lookup before clearing matters, because without it the test would also pass if rules.json had held no rule for sheet.png. The format variable is reused, but each expected value differs from the one before it, so a lookup that wrote nothing would fail. I also check that the quality is still "low" and that the HD flag is still false after clearing. The flag starts as true and rules.json turns it off, so a clear that restored the starting values would be caught. No production code has to change.

@@ -131,6 +131,8 @@
       {"normal", "sheet.png", kCCTexture2DPixelFormat_RGB565},
       {"normal", "dir/sub/sheet.png", kCCTexture2DPixelFormat_RGB565},
       {"normal", "unlisted.png", kCCTexture2DPixelFormat_RGBA8888},
+      {"low", "sheet.png", kCCTexture2DPixelFormat_RGB565},
+      {"low", "dir/sub/sheet.png", kCCTexture2DPixelFormat_RGB565},
       {"low", "other.png", kCCTexture2DPixelFormat_RGBA4444},
       {"low", "unlisted.png", kCCTexture2DPixelFormat_RGBA4444},
       {"odd", "unlisted.png", kCCTexture2DPixelFormat_RGBA4444},
@@ -143,6 +145,25 @@
     EXPECT_EQ(format, c.format) << c.quality << " " << c.texture;
   }
   EXPECT_TRUE(rules.getTexturePixelFormatRuleByTextureName("sheet.png", nullptr));
+}
+
+// Clearing forgets the listed rules but keeps the quality and the HD flag, so sheet.png then gets
+// what an unlisted texture gets at the same quality.
+TEST_F(TextureRules, ClearedRulesLeaveTheQualityDefaults) {
+  VLTexturePixelFormatRule rules;
+  rules.acceptOneFileJSON("rules.json");
+  rules.setTextureQualitySetting("low");
+  CCTexture2DPixelFormat format = kCCTexture2DPixelFormat_Automatic;
+  EXPECT_TRUE(rules.getTexturePixelFormatRuleByTextureName("sheet.png", &format));
+  EXPECT_EQ(format, kCCTexture2DPixelFormat_RGB565);
+  rules.clearInfo();
+  EXPECT_EQ(rules.getTextureQualitySetting(), "low");
+  EXPECT_FALSE(rules.getIsUseHDResource());
+  EXPECT_TRUE(rules.getTexturePixelFormatRuleByTextureName("sheet.png", &format));
+  EXPECT_EQ(format, kCCTexture2DPixelFormat_RGBA4444);
+  rules.setTextureQualitySetting("normal");
+  EXPECT_TRUE(rules.getTexturePixelFormatRuleByTextureName("sheet.png", &format));
+  EXPECT_EQ(format, kCCTexture2DPixelFormat_RGBA8888);
 }
 
 // The flag and the scale are separate: after a parse error the flag still has its starting value
